When the accessible-name check or the printing-screen check in the keyboard tests fails, its text does not say which control is at fault: several controls share a name, and the disabled check prints only true and false. Each such failure should identify its control, so a regression can be traced without a debugger.

Both loops make the right checks, but their failure text is poor. The first compares `control->AccessibleName()` with `name` and streams nothing more, so a failure shows just the two strings. That is enough for a name like "Dec", but "Year" and "Width" each belong to more than one control, so the expected string alone does not identify the entry. The second loop is worse: `EXPECT_FALSE(c->Enabled())` runs for `PrintButton`, `ExitButton` and `WEdit`, and all three fail with the same text.

For the accessible names I add the entry's index in `names` to the message. The index is unique even where names repeat, and the table itself stays as it is. Giving every entry a third field with the member's name would read a little better, but it would touch the whole table for the sake of a message. For the covered controls the list has only three entries, so I pair each pointer with its member name, in the same `std::pair<TControl*, const char*>` form that `names` probably already uses. That also removes the three `static_cast`s, since the pair's type does the conversion. Streaming `AccessibleName()` there would be shorter, but "Width" would again leave the label and the edit indistinguishable.

Suppose `WEdit` stays enabled on the printing screen. Today the failure reports that `c->Enabled()` is true where false is expected, and an enabled `ExitButton` gives exactly the same report. With the new text the first reads "WEdit is still enabled on the printing screen" and the second starts with `ExitButton`. Likewise, if the first entry of `names` has a wrong name, the failure now also says `names[0]`.

The index has to advance on every pass, whether or not the expectation holds. `EXPECT_EQ` does not leave the loop, so an increment after it is sufficient. The same controls are checked against the same values in the same order, so what passes today still passes. No further test is needed, because only the text of a failure changes.

@@ -136,8 +136,12 @@
       {form->MonthBoxes[0].get(), "All"},
       {form->MonthBoxes[12].get(), "Dec"},
   };
+  // Several controls share a name, such as "Year" and "Width", so a failure also gives the
+  // control's place in the table.
+  int index = 0;
   for (const auto& [control, name] : names) {
-    EXPECT_EQ(control->AccessibleName(), name);
+    EXPECT_EQ(control->AccessibleName(), name) << "names[" << index << "]";
+    ++index;
   }
   // What assistive technology reads, through Qt's accessibility interface.
   EXPECT_EQ(SpokenName(Widget("6.  Print")), "6.  Print");
@@ -164,10 +168,13 @@
   form->PrintButton->Click();
   ASSERT_EQ(printer().documents.size(), 1u);
   EXPECT_TRUE(form->ContinueButton->Focused());
-  for (TControl* c : {static_cast<TControl*>(form->PrintButton.get()),
-                      static_cast<TControl*>(form->ExitButton.get()),
-                      static_cast<TControl*>(form->WEdit.get())}) {
-    EXPECT_FALSE(c->Enabled());
+  const std::pair<TControl*, const char*> covered[] = {
+      {form->PrintButton.get(), "PrintButton"},
+      {form->ExitButton.get(), "ExitButton"},
+      {form->WEdit.get(), "WEdit"},
+  };
+  for (const auto& [control, member] : covered) {
+    EXPECT_FALSE(control->Enabled()) << member << " is still enabled on the printing screen";
   }
   // Space goes to Continue, which brings the settings back; nothing prints again.
   QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
